When a register or stack check fails, the problem text gives only the found and expected values. If the found value is one the call supplied in another register or stack argument, name that place, so that swapped or shifted values in a hook are recognisable at once.

The `expect` lambda builds each problem from three strings: what was checked, what was found and what was wanted. When a hook puts a value into the wrong register, the reader gets two long hex numbers and has to search the call's inputs by hand to learn where the found value came from. Yet `make_register_call` promises a distinct value for each slot of a call, so the found value already identifies its source.

I want the text to name that source directly after the found value. The lookup fits best inside `expect`, because every mismatch passes through it and the individual checks can stay as they are. `expect` receives text, not numbers, so the lookup compares the found text with each input formatted by the same `pe::hex` or `xmm_text`. That covers integer arguments, stack arguments, nonvolatile registers and both xmm groups. Passing a raw value to `expect` would need a second form for `Xmm` and a change to every check. Since `expect` looks up the source only when `same` is false, a clean call does no extra work.

Suppose `rcx` is given C0DE000101015B5B, `rdx` is given C0DE000102025858, and a hook swaps them. Today the first problem reads "stub's rcx is C0DE000102025858, expected C0DE000101015B5B", apart from however `pe::hex` decorates the digits. With the lookup, "(the value of rdx)" follows the found number. If the stub finds 0 in `rcx` instead, no input matches and the text stays as it is today.

An xmm register matches only when both halves agree, so one that loses its upper half gets no source name. A found call count such as "2" should not match either, as the inputs are large patterns. The number of problems does not change, so a caller that only tests for an empty list gets the same answer. I still have to check that no test compares the full text of a misplaced value. A useful test would swap two argument registers and expect both names, then clear one register and expect no source.

@@ -38,6 +38,23 @@
 
 std::string xmm_text(Xmm value) { return pe::hex(value.high) + ":" + pe::hex(value.low); }
 
+// Names the input of the call whose value prints as this text, or is empty if there is none. The
+// inputs all differ, so the first match is the only one.
+std::string source_text(RegisterCall const& call, std::string const& text) {
+    auto const named = [](std::string const& name) { return " (the value of " + name + ")"; };
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (text == pe::hex(call.gpr_args[i])) return named(kArgumentNames[i]);
+        if (text == xmm_text(call.xmm_args[i])) return named("xmm" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < kStackArgCount; ++i)
+        if (text == pe::hex(call.stack_args[i])) return named("stack argument " + std::to_string(i + 5));
+    for (std::size_t i = 0; i < 8; ++i)
+        if (text == pe::hex(call.nonvolatile_in[i])) return named(kNonvolatileNames[i]);
+    for (std::size_t i = 0; i < 10; ++i)
+        if (text == xmm_text(call.xmm_nonvolatile_in[i])) return named("xmm" + std::to_string(i + 6));
+    return {};
+}
+
 }  // namespace
 
 // One slot counter runs through all the arrays, so a value that lands in the wrong register
@@ -74,7 +91,7 @@
     std::vector<std::string> problems;
     // Collects each mismatch and goes on, so one run shows all the registers that went wrong.
     auto expect = [&](bool same, std::string const& what, std::string const& got, std::string const& wanted) {
-        if (!same) problems.push_back(what + " is " + got + ", expected " + wanted);
+        if (!same) problems.push_back(what + " is " + got + source_text(call, got) + ", expected " + wanted);
     };
     std::uint64_t const calls = seen.calls - calls_before;
     expect(calls == 1, "stub call count", std::to_string(calls), "1");
